The meter views benchmark does not measure the frame it describes. Each frame gets more than twice the audio that 1/60 s holds at 48 kHz. The tone's level never changes, and input and output are identical while the pushed gain reduction moves, so the bars and the level-drop marker get nothing new to follow. Timing also starts with an empty gain-reduction history, and failed deliveries go unnoticed.

Each measured frame should carry one frame of changing, consistent audio over a filled history, and a run with a failed delivery should be reported as an error. Benchmark names stay; figures will shift.

The comment on `pushFrame` promises one frame's audio at 48 kHz, but its two loops push 2 blocks of 512 and then 13 blocks of 64. That is 1024 plus 832, so 1856 samples, while a 60 Hz frame at 48 kHz holds 800. Either loop alone comes near one frame, since 2 blocks of 512 make 1024 samples and 13 blocks of 64 make 832. Run one after the other, they stand for about 38.7 ms of audio in a 16.7 ms frame.

This inflates the push and delivery work, because each of the five pushes in `pushBlock` happens 15 times per frame. It also distorts what the markers do. `QNTLevelIndicator` collects values by the seconds of audio they cover, in twelve windows of 0.125 s, so its 1.5 s of memory passes in about 39 frames where it should take 90.

The second fault is the signal. The constructor fills both blocks once with a 1 kHz sine of amplitude 0.5, and `pushBlock` always sends them from their first sample. The period is 48 samples, so the sine reaches its crest at sample 12, inside even a 64-sample block. Every block of every frame therefore peaks at 0.5, about -6 dB. `QNTLevelMeter` follows block peaks and lands on its target once it is close enough, so with a constant peak the bars very probably come to rest and stop being redrawn. The draw benchmark then times fewer dirty layers than playing audio would cause.

The level-drop marker fares worse. `pushBlock` sends `floatBlock` as the input and `doubleBlock` as the output, and both hold the same sine. The drop between them is zero in every frame, while the same function pushes a `gainReduction` that runs down to about -11 dB to the history and the top bar. The pushed items contradict each other, and the marker has no movement to show.

For the frame length I push one block of 512, four of 64, and the rest as `frameSamples - 512 - 4 * 64`, which is 32 samples. That sums to 800 and keeps the mix of one large and several small blocks. Keeping only the 13 small blocks would be closer to the present item count, but it would lose the large-block copy and still overshoot by 32 samples. The price is that each key gets 6 items per frame where it now gets 15, so a host running 64-sample blocks throughout would be somewhat heavier than this frame.

For the signal I want the level to change every frame without adding noticeable work to the timed loop. Rescaling whole blocks would touch thousands of samples per frame, and a table of ready-made blocks at many levels would either be coarse or take hundreds of kilobytes. Since the bars take the peak of a block, one sample decides the level. The blocks keep a quiet tone of amplitude 0.01, which is -40 dB, and each frame writes the wanted peak into sample 0 of each channel. Every block is pushed from its start, so even the 32-sample one contains that peak.

The levels come from `advanceProgramme`. The input swings as a slow sine between -15 and -3 dB with a period of four seconds, and the gain reduction keeps its present ramp, 0.1 dB deeper per frame until it passes -11 and restarts at 0. The output peak is the input peak multiplied by the reduction, so the drop between the two bars agrees with the value sent to the history. The four-second period matters for the detector's marker: `QNTLevelIndicator` looks back 1.5 s, and with its default maximum a much faster swing would give it a nearly constant value. It will still hold for a while after each crest, which is how a maximum marker behaves on real audio.

Take the sixtieth frame as an example. At present the reduction pushed there is about -6 dB, yet input and output both peak at 0.5, so the drop is 0 dB. With the new lines the programme time is one second and the input stands at the top of its swing, -3 dB, a peak of about 0.708. The output peak is about 0.355, or -9 dB, and the drop is the same 6 dB that the history receives. At frame 180 the input is at -15 dB, whereas today it would still be at about -6 dB.

The detector signal and the output currently share `doubleBlock`, which no longer works once they differ. I give each stream its own buffer, named after what it carries, and keep the sample types as they are: double for the detector and the output, float for the input. The lowest output peak is around -26 dB, well above the -40 dB tone, so sample 0 always remains the loudest sample of its block.

The third fault is where timing begins. Both benchmarks build a fresh `Display` and enter the timed loop at once, so the history starts empty and the curve grows during the measurement. The mean then depends on how many iterations the library chooses, which differs between scale 1 and scale 2. I run 360 frames before the loop: five seconds for the span the history probably shows, and one more so that its oldest point is certainly past the edge. Because this happens before the loop over `state`, it costs start-up time but is not timed.

In `BM_DrawDirtyLayers` the warm-up has to draw as well; otherwise the first timed iteration would still pay for rendering every layer for the first time. I turn the loop body into a local `drawFrame` that both the warm-up and the timed loop call, so the two cannot drift apart. The `frame` counter runs on through the warm-up, and since 360 is a multiple of 60, the forced redraw falls at the same iterations of the timed loop as now.

The last gap is the ignored result of `deliver()`. It returns false when a callback threw, and it swallows the exception so that the frame goes on. A benchmark that drops this result can report a flattering time for a frame in which a view never took its item. `playFrame` now remembers any failure in `allDelivered`, and `checkDelivery` calls `SkipWithError` after the loop. Checking after the loop covers the warm-up frames too and keeps the reporting out of the timed body.

The ramp of `gr` is currently duplicated in both benchmarks, together with the push, deliver and update calls. With a programme that also has a time and three peaks, that duplication would become a liability, so the state moves into `Display`. Every run constructs its own `Display`, so each one plays the same programme from the same point.

The benchmark names and the scale arguments do not change, so filters keep working, but the figures are not comparable with earlier ones. `BM_MeterFrame` should get cheaper from the smaller item count, while `BM_DrawDirtyLayers` will probably get dearer, because more layers move and the curve is full from the start. What deserves a check is that the blocks of a frame sum to 800 samples, that the input and output targets change from one frame to the next, that their difference equals the pushed reduction, and that a callback which throws turns the run into an error.

@@ -25,6 +25,15 @@
 {
 constexpr unsigned channels = 2;
 constexpr unsigned maxBlock = 512;
+
+/** Samples of one 60 Hz frame at 48 kHz. */
+constexpr unsigned frameSamples = 800;
+
+/** Frames played before the timing starts: the five seconds the history shows and one more, so
+    that every timed frame has a full curve. */
+constexpr int warmUpFrames = 360;
+
+constexpr double twoPi = 2.0 * 3.14159265358979;
 
 /** The views' clock, stepped one 60 Hz frame per iteration: with the real clock the few
     microseconds between iterations would stand for a frame and the history would never scroll. */
@@ -75,36 +84,72 @@
         callbacks.readout = [this] (const MeterData& d) { readout->handleMeterData (d); };
         delivery.attach (hub, [&] (MeterMessaging& h) { registerQNT0007Meters (h, channels, maxBlock, callbacks); });
 
-        floatBlock.setSize (maxBlock);
-        doubleBlock.setSize (maxBlock);
-
+        sidechainBlock.setSize (maxBlock);
+        inputBlock.setSize (maxBlock);
+        outputBlock.setSize (maxBlock);
+
+        // A quiet tone (-40 dB): the first sample of each block, set every frame, is its peak.
         for (unsigned c = 0; c < channels; ++c)
             for (unsigned i = 0; i < maxBlock; ++i)
             {
-                const double s = 0.5 * std::sin (2.0 * 3.14159265358979 * 1000.0 * i / 48000.0);
-                floatBlock.getWritePointer (c)[i] = static_cast<float> (s);
-                doubleBlock.getWritePointer (c)[i] = s;
+                const double s = 0.01 * std::sin (twoPi * 1000.0 * i / 48000.0);
+                sidechainBlock.getWritePointer (c)[i] = s;
+                inputBlock.getWritePointer (c)[i] = static_cast<float> (s);
+                outputBlock.getWritePointer (c)[i] = s;
             }
     }
 
+    /** Moves the audio on by one frame, so that no bar or marker comes to rest on a constant
+        level: the input swings between -15 and -3 dB every four seconds, the gain reduction
+        deepens to about 11 dB and starts again, and the output is the input so reduced. Only the
+        peak sample of each block is written, which costs the timed loop next to nothing. */
+    void advanceProgramme()
+    {
+        programmeTime += 1.0 / 60.0;
+        gainReduction = gainReduction < -11.0f ? 0.0f : gainReduction - 0.1f;
+
+        const double inputLevel = -9.0 + 6.0 * std::sin (twoPi * programmeTime / 4.0);
+        const double inputPeak = std::pow (10.0, inputLevel / 20.0);
+        const double outputPeak = inputPeak * std::pow (10.0, gainReduction / 20.0);
+
+        for (unsigned c = 0; c < channels; ++c)
+        {
+            sidechainBlock.getWritePointer (c)[0] = inputPeak;
+            inputBlock.getWritePointer (c)[0] = static_cast<float> (inputPeak);
+            outputBlock.getWritePointer (c)[0] = outputPeak;
+        }
+    }
+
     /** The meter items of one block, as the limiter pushes them. */
-    void pushBlock (unsigned frames, float gainReduction)
-    {
-        hub->pushMeterItem (QNT0007Meters::sidechainMeter, 0, doubleBlock, frames);
+    void pushBlock (unsigned frames)
+    {
+        hub->pushMeterItem (QNT0007Meters::sidechainMeter, 0, sidechainBlock, frames);
         hub->pushMeterItem (QNT0007Meters::grHistory, 0, gainReduction);
-        hub->pushMeterItem (QNT0007Meters::inputOutputMeter, 0, floatBlock, frames);
-        hub->pushMeterItem (QNT0007Meters::inputOutputMeter, 1, doubleBlock, frames);
+        hub->pushMeterItem (QNT0007Meters::inputOutputMeter, 0, inputBlock, frames);
+        hub->pushMeterItem (QNT0007Meters::inputOutputMeter, 1, outputBlock, frames);
         const float topBar[12] = {gainReduction, -14.0f, 6.0f};
         hub->pushMeterItem (QNT0007Meters::topBarDisplay, 0, topBar, 12);
     }
 
-    /** One frame's audio at 48 kHz: 2 blocks of 512 and 13 of 64. */
-    void pushFrame (float gainReduction)
-    {
-        for (int i = 0; i < 2; ++i)
-            pushBlock (512, gainReduction);
-        for (int i = 0; i < 13; ++i)
-            pushBlock (64, gainReduction);
+    /** One frame's audio at 48 kHz: a block of 512, 4 of 64 and the 32 samples left. */
+    void pushFrame()
+    {
+        pushBlock (512);
+        for (int i = 0; i < 4; ++i)
+            pushBlock (64);
+        pushBlock (frameSamples - 512 - 4 * 64);
+    }
+
+    /** The meter work of one frame: its audio pushed and delivered, every view updated. */
+    void playFrame()
+    {
+        advanceProgramme();
+        pushFrame();
+
+        if (!delivery.deliver())
+            allDelivered = false;
+
+        updateFrame();
     }
 
     void updateFrame()
@@ -123,8 +168,12 @@
     std::shared_ptr<QNTGRHistory> history;
     std::shared_ptr<QNT0007NumericReadout> readout;
     std::vector<std::shared_ptr<QNTSketch>> views;
-    QNTAudioBuffer<float> floatBlock{channels};
-    QNTAudioBuffer<double> doubleBlock{channels};
+    QNTAudioBuffer<double> sidechainBlock{channels};
+    QNTAudioBuffer<float> inputBlock{channels};
+    QNTAudioBuffer<double> outputBlock{channels};
+    double programmeTime = 0.0; // seconds
+    float gainReduction = 0.0f; // dB
+    bool allDelivered = true;
 
     Display (const Display&) = delete;
     Display& operator= (const Display&) = delete;
@@ -158,19 +207,27 @@
 
 } // namespace
 
+/** Fails a run in which a callback threw: its times would leave out part of the meter work. */
+static void checkDelivery (const Display& display, benchmark::State& state)
+{
+    if (!display.allDelivered)
+        state.SkipWithError ("a meter callback threw during delivery");
+}
+
 static void BM_MeterFrame (benchmark::State& state)
 {
     auto display = std::make_unique<Display>();
-    float gr = 0.0f;
+
+    for (int i = 0; i < warmUpFrames; ++i)
+        display->playFrame();
 
     for (auto _ : state)
     {
-        gr = gr < -11.0f ? 0.0f : gr - 0.1f;
-        display->pushFrame (gr);
-        display->delivery.deliver();
-        display->updateFrame();
+        display->playFrame();
         benchmark::ClobberMemory();
     }
+
+    checkDelivery (*display, state);
 }
 BENCHMARK (BM_MeterFrame)->Unit (benchmark::kMicrosecond);
 
@@ -179,15 +236,11 @@
     auto display = std::make_unique<Display>();
     const float scale = static_cast<float> (state.range (0));
     Surfaces surfaces (display->views, scale);
-    float gr = 0.0f;
     int frame = 0;
 
-    for (auto _ : state)
-    {
-        gr = gr < -11.0f ? 0.0f : gr - 0.1f;
-        display->pushFrame (gr);
-        display->delivery.deliver();
-        display->updateFrame();
+    auto drawFrame = [&]
+    {
+        display->playFrame();
         // Once a second the sketch forces the soft-dirty layers of hard-dirty-only views too.
         const bool full = ++frame % 60 == 0;
 
@@ -197,6 +250,15 @@
             canvas->drawColor (0, sk::SkBlendMode::kSrc);
             display->views[i]->draw (canvas, full);
         }
-    }
+    };
+
+    // Drawn too, so that the first rendering of every layer is not timed.
+    for (int i = 0; i < warmUpFrames; ++i)
+        drawFrame();
+
+    for (auto _ : state)
+        drawFrame();
+
+    checkDelivery (*display, state);
 }
 BENCHMARK (BM_DrawDirtyLayers)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
